The start-up code opens the control file, reads record 1 and picks out the settings by bare character positions, and it does the open and read twice: in loadSettings and in loadNormalColors. The position of each setting in the record should be stated once, by name, with both routines relying on it. If a failed open leaves the record buffer empty, start-up should fall back to no data drive and colours 7 on 0 instead of ending in an exception. Results for existing control files and the sharing modes stay the same. A failed open and a failed read of record 1 may report one common location.

loadSettings and loadNormalColors begin with the same five steps: close channel 1, open CONTROL.QDX, declare a Field over the whole record, lay it out and read record 1. The only difference is the share mode, which loadNormalColors passes on and loadSettings leaves at its default, Exclusive. Both then hand the 64 characters on as one string. From there the meaning of the record lives in bare indexes: settings[1] is the drive, substr(2, 2) the text colour and substr(4, 2) the background.

These indexes count from 0, while the comment above takeNormalColors counts characters from 1, so a reader has to convert between the two each time. If a setting ever joins this record, its position would be one more unexplained number, and the open sequence would still have to be kept equal in two places. The foundation already has a tool for this in defineLayout, which gives each named Field the next offset from its width. The present code uses it only to get the whole record as a single field.

There is also a behavioural weakness in the string approach. The file operations go through the failure handler, and when the handler decides to continue, openRecordFile returns without effect. A Field over a buffer with too few bytes gives only the bytes that exist, so record.text() can be shorter than 64 characters. I still have to check what a closed channel leaves in its buffer, but it is probably empty. In that case settings.substr(2, 2) throws std::out_of_range, and the handler's decision to go on is lost.

I therefore describe the buffer once, in a small struct of Fields called ControlFields, and let openControlFile do the open, the two layouts and the read of record 1. One layout covers the whole record, which the title loop needs. The other has widths 1, 1, 2 and 2, so dataDrive lands on character 2, textColor on characters 3-4 and backColor on characters 5-6. Character 1 needs a Field of its own only because the offsets are cumulative. Several layouts over one buffer are explicitly allowed, so this needs nothing new from the foundation.

I considered keeping the string and adding a length check before each substr. That would cure the exception, but the positions would remain bare numbers and the open sequence would stay duplicated. Parsing record 1 into a struct of plain values is another option, but the title loop reads records 2 to 5 through the same channel and still needs a live view of the buffer. Returning Fields serves both uses, since a Field is just a channel pointer, an offset and a width and can be copied out of the helper safely.

The live view has one trap. Once the loop reads record 2, textColor and the other settings fields show bytes of a title. loadSettings takes the drive and the colours before the loop starts, so the order is already right, and I state the rule in the comment on the struct. The loop itself only switches from the local record to fields.record, which covers the same 64 bytes.

Take a record that starts with "XC0704". Today settings[1] is 'C', giving "C:", and the two substr calls give "07" and "04", so the normal colours are 7 on 4. With the named fields, dataDrive.text() is "C", which lies between "A" and "F", and the colour fields hold the same "07" and "04", so the result is identical. With an empty buffer the present code throws at substr(2, 2). The new code gets an empty drive text, which compares below "A" and gives no data drive, and two empty colour texts. colourNumber gives 0 for each, and the rule for equal numbers turns that pair into 7 on 0.

Comparing one-character strings instead of a char needs care with unusual bytes. A zero byte from a missing record sorts below "A", and a code page 437 byte above 127 sorts above "F", because std::string compares its characters as unsigned. Both give no drive, as they do now. Failure locations need attention too: with a plain helper, the open and the read would report lines inside it, whichever routine asked. I pass the caller's Where through, so a handler can still tell loadSettings from loadNormalColors. The open and the read of record 1 then share one location, but the error number still separates most causes.

The share mode must not drift, because the service history report calls loadNormalColors with ShareMode::Shared, while loadSettings has to keep its exclusive open. I make the mode a required argument of the helper so that each routine states it. A test should pin a record with a valid drive and two different colours through both routines, and a zero-byte record that gives no drive and 7 on 0. It should also cover an injected open fault with a handler that returns ContinueNext, which ought to end in the same defaults without an exception.

@@ -10,6 +10,30 @@
 namespace qdx {
 
 namespace {
+
+// Views of the control file's record buffer: `record` is the whole of the
+// record read last; the others are the settings of record 1 and are valid
+// only until another record is read.
+struct ControlFields {
+  Field record;
+  Field first;      // character 1, not used here
+  Field dataDrive;  // character 2
+  Field textColor;  // characters 3-4
+  Field backColor;  // characters 5-6
+};
+
+// Opens the control file on channel 1, closing what the channel held before,
+// and reads record 1. Failures are reported at the caller's location.
+ControlFields openControlFile(Context& cx, ShareMode share, const Where& where = Where::current()) {
+  closeFile(cx, 1);
+  openRecordFile(cx, 1, "CONTROL.QDX", kControlRecordLength, share, where);
+  ControlFields fields;
+  defineLayout(cx, 1, {{kControlRecordLength, &fields.record}});
+  defineLayout(cx, 1,
+               {{1, &fields.first}, {1, &fields.dataDrive}, {2, &fields.textColor}, {2, &fields.backColor}});
+  readRecord(cx, 1, 1, where);
+  return fields;
+}
 
 // The number at the start of a two-character colour field: leading blanks
 // skipped, digits up to the first other character, 0 when none.
@@ -29,11 +53,11 @@
   return end == std::string::npos ? record : record.substr(0, end);
 }
 
-// Characters 3-4 and 5-6 of the settings record as the normal colours;
-// equal numbers give 7 on 0.
-void takeNormalColors(ProgramSettings& s, const std::string& settings) {
-  s.textColor = colourNumber(settings.substr(2, 2));
-  s.backColor = colourNumber(settings.substr(4, 2));
+// The colour fields of record 1 as the normal colours; equal numbers give
+// 7 on 0, and so do fields without any bytes.
+void takeNormalColors(ProgramSettings& s, const ControlFields& fields) {
+  s.textColor = colourNumber(fields.textColor.text());
+  s.backColor = colourNumber(fields.backColor.text());
   // Colours beyond the screen's ranges would make every later colour change
   // fail; they are brought into range first, so that the rule for equal
   // colours also catches a pair that only became equal (07 on 15).
@@ -51,22 +75,17 @@
 
 void loadSettings(Context& cx) {
   ProgramSettings& s = cx.settings;
-  closeFile(cx, 1);
-  openRecordFile(cx, 1, "CONTROL.QDX", kControlRecordLength);
-  Field record;
-  defineLayout(cx, 1, {{kControlRecordLength, &record}});
-  readRecord(cx, 1, 1);
-  std::string settings = record.text();
+  ControlFields fields = openControlFile(cx, ShareMode::Exclusive);
 
-  char drive = settings[1];
-  s.dataDrive = (drive >= 'A' && drive <= 'F') ? std::string{drive, ':'} : std::string();
-  takeNormalColors(s, settings);
+  std::string drive = fields.dataDrive.text();
+  s.dataDrive = (drive >= "A" && drive <= "F") ? drive + ":" : std::string();
+  takeNormalColors(s, fields);
   useNormalColors(cx);
   clearScreen(cx);
 
   for (int i = 0; i < 4; ++i) {
     readRecord(cx, 1, i + 2);
-    s.titleLines[static_cast<std::size_t>(i)] = titleOf(record.text());
+    s.titleLines[static_cast<std::size_t>(i)] = titleOf(fields.record.text());
   }
   s.titleColumn = static_cast<int>((80 - static_cast<int>(s.titleLines[0].size())) * 0.5);
   closeFile(cx, 1);
@@ -74,12 +93,8 @@
 }
 
 void loadNormalColors(Context& cx, ShareMode share) {
-  closeFile(cx, 1);
-  openRecordFile(cx, 1, "CONTROL.QDX", kControlRecordLength, share);
-  Field record;
-  defineLayout(cx, 1, {{kControlRecordLength, &record}});
-  readRecord(cx, 1, 1);
-  takeNormalColors(cx.settings, record.text());
+  ControlFields fields = openControlFile(cx, share);
+  takeNormalColors(cx.settings, fields);
   setColors(cx, cx.settings.textColor, cx.settings.backColor, cx.settings.backColor);
   closeFile(cx, 1);
 }
